In the script memory benchmark, the code that evaluates the lodash and moment scripts is hard to follow. Each script's source and arguments live in separate variables that a conditional has to pair up again. Warm-up and measured runs share one routine steered by a bare true/false argument, and the check for an empty sample list is written out for both the median and the p95.

Please simplify this so that each script and its arguments belong together and the evaluation loop reads on its own. The alternation, the printed summary and the exit status must stay as they are.

The thread body in `main` does several jobs at once. It sets up the options, builds two scripts, builds two argument lists, defines the `run` lambda with the evaluation loop inside it, and finally merges its results under a lock. A reader has to work through all of that before seeing the shape of the load, which is a warm-up followed by equal shares of `perThread`, with a barrier wait after each.

The awkward part is how the scripts are held. `lodash` goes with `lodashArgs` and `moment` goes with `momentArgs`, but only the names say so. The pairing is made again in the conditional on `i % 2`, which contains two nearly identical `DoScript` calls. Swapping the two argument lists there would still compile, because both have the same type. I want each source stored next to its arguments, so that picking one picks the other.

A small aggregate, `Case`, is enough for that, with `Source` and `Args` as its members. The thread body then declares an array of two cases, lodash first and moment second. The expressions inside are the ones used today, including `double(t)` for the number of days, so every thread still builds its own moment arguments. The inner `Value{...}` stays spelled out, because brace initialization of a JSON value is sensitive to how many braces surround it, and I do not want to depend on a shorter spelling meaning the same.

The loop itself becomes a function, `Evaluate`, beside the other helpers. It takes the cases as a `std::span`, the number of evaluations and a place to put the results. It selects the case with `i % cases.size()`, which for two cases is the same choice as `i % 2`. The index starts at 0 on every call, as it does in `run`, so each stretch begins with the lodash script. `Trace` is switched off inside the function, before its loop and outside the timed interval. The options object is therefore built once per stretch instead of once per thread, which is negligible next to running scripts.

The second thing I want to remove is the `timed` flag. A call such as `run(kWarmup, false)` does not say what is false, and the flag puts a branch in the loop for a distinction that matters only once per thread. `Evaluate` always records the time, and the thread clears its recorded times right after the warm-up. The failures of the warm-up have to survive that step, because `failed` is incremented today whether or not `timed` is set. So only the times are cleared, and a short comment says so. The cost is a handful of doubles per thread held before the first barrier, far below the tenth of a MiB that `Report` would show.

Times and failures travel together from the thread to the summary, so they get a type too, `Tally`. Each thread fills its own and adds it to a shared total under the existing mutex. I considered one slot per thread, merged after the joins, which would make the mutex unnecessary. It would need a container sized from `threadCount` and a further merging loop, so it is no simpler. The lock is taken once per thread, after its last barrier wait, and does not disturb the measurements.

I also considered moving the whole thread body into a function. It would need the barrier as a parameter, and the barrier's type includes the type of the lambda given to it as its completion step, so the function would have to be a template. Leaving the warm-up, the waits and the loop over the quarters in `main` avoids that, and those few lines are the part that is useful to read there.

The summary repeats `ms.empty() ? 0 : ...` for the median and for the p95. `Percentile` holds that check once and indexes with `sorted.size() * percent / 100`. For the median this replaces `ms.size() / 2` with `size * 50 / 100`, and in integer arithmetic both round down to the same index. With 3 samples, both give index 1. The p95 expression is the same as before with 95 passed in.

Take four threads with `perThread` at 2500 as an example. Each quarter runs 625 evaluations, so there are 10000 timed samples, and both forms read index 5000 for the median and index 9500 for the p95. Now take `perThread` at 3. The integer division by `kQuarters` gives 0, and only the warm-up runs. Today nothing is pushed because `timed` is false, and the summary shows 0.000 for both figures over 0 samples. With the new lines the warm-up times are recorded and then cleared, so the total is empty, `Percentile` returns 0 and the line reads the same.

What is timed also stays the same. The clock starts just before `DoScript` and is read again right after it returns, and the failure check comes after that. Choosing the case moves in front of the first clock reading, which takes an index calculation out of the interval and cannot matter at the three decimals printed. The result object is still destroyed at the end of the iteration, outside the interval.

This is a benchmark program, so its own output is the natural check. A run with the defaults should report 10000 samples, and a run with 3 evaluations per thread should report 0 samples with both figures at zero. Making one script throw on purpose should raise the failure count by its share of the warm-up as well as of the timed evaluations, and the exit status should then be 1. That last case is the one most worth trying, because clearing the whole tally instead of only its times would silently lose the warm-up failures.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,38 @@
   std::fflush(stdout);
 }
 
+// One script of the load and the arguments it is called with.
+struct Case {
+  std::string Source;
+  std::vector<Value> Args;
+};
+
+// What a number of evaluations came to.
+struct Tally {
+  std::vector<double> Ms;
+  int Failures = 0;
+};
+
+// Runs n evaluations, taking the cases in turn from the first, and adds their
+// times and failures to `tally`.
+void Evaluate(std::span<const Case> cases, int n, Tally& tally) {
+  svc::script::Options options;
+  options.Trace = false;
+  for (int i = 0; i < n; ++i) {
+    const Case& next = cases[i % cases.size()];
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = DoScript(next.Source, next.Args, options);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    tally.Ms.push_back(took.count());
+    if (!r) ++tally.Failures;
+  }
+}
+
+// The given percentile of ascending times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,43 +95,31 @@
   std::barrier sync(threadCount, [&]() noexcept { Report(stages.at(stage++).c_str()); });
 
   std::mutex mu;
-  std::vector<double> ms;
-  int failures = 0;
+  Tally total;
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
-      svc::script::Options options;
-      options.Trace = false;
-      const std::string lodash = FunctionSource(R"(_.sum(_.map(c["list"], x => x * 2)))");
-      const std::string moment =
-          FunctionSource(R"(moment.utc(c["at"]).add(c["days"], "days").format("YYYY-MM-DD HH:mm"))");
-      const std::vector<Value> lodashArgs{Value{{"list", {1.0, 2.0, 3.0, 4.0, 5.0}}}};
-      const std::vector<Value> momentArgs{Value{{"at", "2024-03-01T10:00:00Z"}, {"days", double(t)}}};
-      std::vector<double> mine;
-      int failed = 0;
-      auto run = [&](int n, bool timed) {
-        for (int i = 0; i < n; ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          auto r = i % 2 ? DoScript(moment, momentArgs, options) : DoScript(lodash, lodashArgs, options);
-          if (timed)
-            mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-          if (!r) ++failed;
-        }
+      const Case cases[] = {
+          {FunctionSource(R"(_.sum(_.map(c["list"], x => x * 2)))"), {Value{{"list", {1.0, 2.0, 3.0, 4.0, 5.0}}}}},
+          {FunctionSource(R"(moment.utc(c["at"]).add(c["days"], "days").format("YYYY-MM-DD HH:mm"))"),
+           {Value{{"at", "2024-03-01T10:00:00Z"}, {"days", double(t)}}}},
       };
-      run(kWarmup, false);
+      Tally mine;
+      Evaluate(cases, kWarmup, mine);
+      mine.Ms.clear();  // the warm-up's times do not count, its failures do
       sync.arrive_and_wait();
       for (int q = 0; q < kQuarters; ++q) {
-        run(perThread / kQuarters, true);
+        Evaluate(cases, perThread / kQuarters, mine);
         sync.arrive_and_wait();
       }
       std::lock_guard lock(mu);
-      ms.insert(ms.end(), mine.begin(), mine.end());
-      failures += failed;
+      total.Ms.insert(total.Ms.end(), mine.Ms.begin(), mine.Ms.end());
+      total.Failures += mine.Failures;
     });
   }
   for (auto& th : threads) th.join();
-  std::sort(ms.begin(), ms.end());
-  std::printf("median %.3f ms  p95 %.3f ms per evaluation over %zu, %d failed\n", ms.empty() ? 0 : ms[ms.size() / 2],
-              ms.empty() ? 0 : ms[ms.size() * 95 / 100], ms.size(), failures);
-  return failures == 0 ? 0 : 1;
+  std::sort(total.Ms.begin(), total.Ms.end());
+  std::printf("median %.3f ms  p95 %.3f ms per evaluation over %zu, %d failed\n", Percentile(total.Ms, 50),
+              Percentile(total.Ms, 95), total.Ms.size(), total.Failures);
+  return total.Failures == 0 ? 0 : 1;
 }
